The sync tests leave two situations of a launch-only outbox entry unpinned. One is a command deleted while only a launch of it is waiting. The other is a launch recorded between a push and its acknowledgement. Please cover both. A mistake in the first would leave a deleted command in the cloud, and a mistake in the second would lose a launch count without any error.

An `OutboxEntry` carries a `usage_only` flag, and `sync_outbox` takes `include_usage_only`, so a caller can leave entries that hold nothing but a launch for later. That makes a launch-only entry a special state, and two ways out of it deserve tests of their own. The header promises that `usage_only` is always false for a deletion, but this promise is only interesting when the flag is true just before the command is deleted. The other case is an acknowledgement that arrives after a further launch.

For the deletion, I start from an empty outbox, record a launch at time 10 and check that `sync_outbox(10, false)` returns nothing. Without that check, the test could pass although a content change was already waiting. Then I delete the command and make the same call again. It must return one entry with the old uid, `deleted` true, `usage_only` false and no usage. If the queueing kept the old flag, the result would be empty and a push without usage entries would skip the deletion. I read through `sync_outbox` with `false` and not from the table, because the filter is where a stale flag does harm. The uid has to be read before the deletion, since the command's sync record probably goes away with the command.

For the acknowledgement, I record a launch at time 10 and read the entry as a push would, which gives usage `{1, 10}` and some seq n. A second launch at time 20 has to raise the seq above n. Acknowledging n must therefore leave the entry in place, still marked as usage only, and now carrying `{2, 20}`. If the second launch left the seq at n, the same acknowledgement would match and remove the entry, and the count of 2 would wait for some later change to reach the cloud. Acknowledging the newer seq must then empty the outbox for this uid, which shows that the entry stayed because of its seq and not because usage entries are never cleared.

I considered adding rows to a table of single SQL statements for the triggers, but both situations depend on a sequence of operations with an entry already waiting. A table that describes one statement and its result would need an extra preparation field that most of its rows leave empty. Two separate tests read more directly and go through the same `Store` calls that a sync runner uses.

I compare the two seq values with each other and do not write down numbers, because how far the counter moves per launch is not the point here. The revisions 2 and 3 in the acknowledgements are arbitrary rising values, and nothing in the test checks them. Production code does not have to change, since both tests describe behaviour that the store's interface already implies.

@@ -148,6 +148,23 @@
   EXPECT_FALSE(entries[0].usage);
 }
 
+// A push may leave usage-only entries for later. A deletion must not inherit that flag from a launch that was
+// still waiting, or such a push would skip it.
+TEST_F(Sync, DeletionReplacesAWaitingUsageOnlyChange) {
+  Command a = saved("a");
+  ack_everything();
+  std::string uid = uid_of(a.id);
+  ASSERT_TRUE(store.record_launch(a.id, 10));
+  ASSERT_TRUE(store.sync_outbox(10, false).value().empty());
+  ASSERT_TRUE(store.delete_command(a.id, a.revision));
+  auto entries = store.sync_outbox(10, false).value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].uid, uid);
+  EXPECT_TRUE(entries[0].deleted);
+  EXPECT_FALSE(entries[0].usage_only);
+  EXPECT_FALSE(entries[0].usage);
+}
+
 // Each trigger, fired by one statement on an acknowledged library holding command 1 (aliases "a", "a2") and
 // command 2 ("b"): how far the counter moves and what command 1's outbox row becomes.
 struct TriggerCase {
@@ -293,6 +310,25 @@
   ASSERT_TRUE(store.sync_ack("space", {{uid, current.seq, 8, std::nullopt, false}}));
   EXPECT_FALSE(outbox(uid));
   EXPECT_EQ(store.sync_base_body("space", uid).value(), std::nullopt);
+}
+
+TEST_F(Sync, AckKeepsALaunchRecordedAfterThePush) {
+  Command a = saved("a");
+  ack_everything();
+  std::string uid = uid_of(a.id);
+  ASSERT_TRUE(store.record_launch(a.id, 10));
+  auto pushed = store.sync_outbox(10, true).value().at(0);
+  EXPECT_EQ(pushed.usage, (CommandUsage{1, 10}));
+  ASSERT_TRUE(store.record_launch(a.id, 20));
+  // This covers the first launch only, so the entry stays and carries the newer count.
+  ASSERT_TRUE(store.sync_ack("space", {{uid, pushed.seq, 2, std::nullopt, false}}));
+  auto waiting = store.sync_outbox(10, true).value();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_GT(waiting[0].seq, pushed.seq);
+  EXPECT_TRUE(waiting[0].usage_only);
+  EXPECT_EQ(waiting[0].usage, (CommandUsage{2, 20}));
+  ASSERT_TRUE(store.sync_ack("space", {{uid, waiting[0].seq, 3, std::nullopt, false}}));
+  EXPECT_FALSE(outbox(uid));
 }
 
 TEST_F(Sync, KeyValueChangesApplyTogether) {
